The terminal frame fuzz target says it covers reply handling, but its stand-in back office only accepts the slot message. It never writes a reply or notifies the worker, so a request can only go unanswered. The target also never creates the exchange folder it names. Please make the stand-in answer requests with replies built from the fuzzed bytes, so that the reply code sees hostile data. Some requests should still go unanswered, to keep the time-out covered. Files left by one input must not influence the next, so that a finding can be reproduced from its input alone.

The comment at the top promises that reply handling is fed with the input, and the setup does not keep that promise. The callback given to `TTransTxt` ignores its argument and returns true, which only says that the message was delivered. Nothing in the target writes a reply file, and nothing posts `WM_WORKER_REPLY` to `queue`. Because the clock auto-advances, a worker waiting for an answer simply runs to its limit in virtual time. The code that reads a reply, cuts it into screens and sends them is therefore never given a reply to work on.

There is a second obstacle before that one. The path `temp.path() / "TXT"` is passed to `TTransTxt`, but this function never creates the folder. `TempFolder` makes only its own directory. Unless the file-writing code creates missing parents, which I still have to check, the request file cannot be written and the callback is not even reached. Creating the folder here is correct in either case, so I do it explicitly.

For the reply's content, the simplest useful choice is to echo the request. The terminal manager accepts a reply only when its line 1 equals the request's line 1, ignoring ASCII case, so random bytes written as a reply would nearly always be rejected at that check. An echo passes it, and the lines after the header carry data that came from the terminal, which means from the fuzz input. Reserving part of the input for reply text would also work, but it would change what existing inputs mean, and the bytes would no longer be purely the terminal's answers. `shared::ReadRequest` and `shared::WriteReply` already handle the file names and line format, so the stand-in needs no parsing of its own.

Always answering would trade one blind spot for another, because the unanswered path would disappear. I therefore leave every fourth slot message without a reply. The counter belongs to an object created afresh for each input, so which request goes unanswered depends only on that input. Messages whose lParam is not a slot are accepted and not counted. If the request cannot be read or the reply cannot be written, no notice is posted, and the worker is left to its time-out as it is today.

Take a first request in slot 1 whose file holds the lines `DC   007` and `12`. At present the callback receives 1, returns true, and leaves neither a reply file nor a notice. With the echo, the counter becomes 1, the same two lines go into the slot's reply file, and a message with lParam 1 is put in the queue. On the fourth slot message the counter is 4, the remainder is 0, and the callback returns true without writing anything. For lParam 11, the download request, `IsSlot` is false, so the callback also just returns true.

`temp` is static, so its contents outlive a single call, and this matters more once replies are written there. A request or reply file left by an earlier input could change what a later one does, and a crash would then not reproduce from its saved input. Removing and recreating the `TXT` folder at the start of each input prevents that while keeping the one temporary directory for the whole process. The cost is a few file system calls per input, which I accept for reproducible findings.

The notice is posted from inside the callback, before the worker begins to wait. That works if the worker discards stale notices before it sends a request and not afterwards, which is probably the order but is worth confirming by stepping through one valid request. A seed input holding a complete request followed by acknowledgement frames should show reply screens being sent, and a seed with four requests should also reach the time-out. The frame check, its trap and the step count stay as they are.

@@ -1,12 +1,16 @@
 // Bytes from a base station: the frame check, then the serial worker's collection, upload reassembly,
-// request building and reply handling fed with them as the answers of one terminal.
+// request building and reply handling fed with them as the answers of one terminal. A stand-in back office
+// echoes the requests, so the replies are made of the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/clock.h"
+#include "shared/back_office.h"
 #include "termmanager/core/complement_frame_link.h"
 #include "termmanager/core/read_thread.h"
+#include "termmanager/core/worker_queue.h"
 #include "testsupport/temp_folder.h"
 
 namespace {
@@ -39,6 +43,27 @@
   platform::Clock& clock_;
 };
 
+// The back office at the other end of the exchange folder. It sends a request back as its own reply: line 1
+// is then the one the worker looks for, and the lines after it hold the terminal's bytes. Every fourth
+// request goes unanswered, so that the worker's wait also runs to its limit.
+class EchoBackOffice {
+ public:
+  EchoBackOffice(const std::filesystem::path& folder, WorkerQueue& queue) : folder_(folder), queue_(queue) {}
+  // A WM_BACKOFFICE with `lparam` came; it is always taken.
+  bool OnMessage(std::int64_t lparam) {
+    if (!shared::IsSlot(lparam) || ++requests_ % 4 == 0) return true;
+    const int slot = static_cast<int>(lparam);
+    const auto request = shared::ReadRequest(folder_, slot);
+    if (request && shared::WriteReply(folder_, slot, *request)) queue_.Post({WM_WORKER_REPLY, 0, lparam});
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  WorkerQueue& queue_;
+  unsigned requests_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +72,18 @@
   if (check.valid && check.payload.size() > 200) __builtin_trap();
 
   static testsupport::TempFolder temp("terminal-frame-fuzz");
+  // Made anew for every input, so that no input depends on the files of an earlier one.
+  const std::filesystem::path exchange = temp.path() / "TXT";
+  std::filesystem::remove_all(exchange);
+  std::filesystem::create_directory(exchange);
   platform::ManualClock clock;
   clock.SetAutoAdvance(true);
   TerminalEvents events;
   WorkerQueue queue(clock);
   ComplementFrameLink link(clock, events);
-  TTransTxt trans(BasilonProfile(), temp.path() / "TXT", queue, [](std::int64_t) { return true; });
+  EchoBackOffice back_office(exchange, queue);
+  TTransTxt trans(BasilonProfile(), exchange, queue,
+                  [&](std::int64_t lparam) { return back_office.OnMessage(lparam); });
   std::vector<TMComDcj> ports(1);
   ports[0].PortName = "COM1";
   ports[0].Terminals.resize(1);
